ESA_CM_CUT_MARKS can only sweep commit marks from 1 up to n, so looking again at one late mark means cutting at all the earlier ones first. Let it also take a range such as 37-40, or 37-37 for a single mark, without failing for too few cuts in the work. A value that gives no usable marks should be refused with a message about the variable.

The power cut test takes its marks from a fixed list, or from ESA_CM_CUT_MARKS when that is set. The variable's value goes through strtoul, and the loop then always starts at 1. That suits a full sweep, but not the step that follows a failure. If mark 37 leaves the bitmaps and counters in disagreement, setting 37 repeats marks 1 to 36 before it gets there. Each mark costs at least one start of the process, so this is slow exactly when somebody wants to repeat one case many times.

The present parsing also hides mistakes. With 37-40, strtoul stops at the hyphen and returns 37, so the test sweeps 1 to 37 and never reaches 38. With abc it returns 0, marks stays empty, and the only complaint is the final one that the cuts must fall in the middle of allocations and frees, which says nothing about the variable. I match the whole value against a number with an optional second number after a hyphen. Then 37-40 gives the marks 37, 38, 39 and 40, 37-37 gives mark 37 alone, and abc stops the test with a message that quotes the value. A plain 5 still gives the marks 1 to 5.

I extend the existing variable rather than add a second one for the starting mark, because two variables could contradict each other and both would need explaining. I also prefer a range to a single mark number. The marks probably share one board, so a failure may depend on what the preceding cuts left behind, and somebody can then widen the range downwards until it shows again.

The final expectation has to change with this. It wants cutInWork to be at least 3, and a range of one mark can contribute at most 1, so 37-37 would fail even when its checks pass. A range early in the sequence may also lie wholly in the load or the first scan, which cutInWork does not count. I therefore skip that expectation only when a range is given. The built-in list and the plain n form keep it, since there it shows that the marks did not miss the allocations and frees.

Marks count from 1, so a range starting at 0 is refused, and so is a reversed one such as 40-37, which would otherwise sweep nothing and pass now that the count is skipped. A plain 0 is refused by the same condition, where today it fails at the end for lack of cuts. The default run is the same test as before. By hand, the forms worth trying are 5, 37-40, 37-37, 40-37 and abc, because together they exercise both accepted forms and both refusals.

@@ -176,7 +176,9 @@
 // A power cut at a journal commit mark, in turn later and later from the
 // start: during the load, the first scan, allocations that add Zones, and
 // frees. Every next start must find the bitmaps and counters in agreement.
-// ESA_CM_CUT_MARKS=n sweeps the first n marks one by one instead.
+// ESA_CM_CUT_MARKS=n sweeps the first n marks one by one instead, and
+// ESA_CM_CUT_MARKS=first-last only the marks from first to last, so that one
+// failing mark can be run again without all those before it.
 TEST(ClusterSystem, PowerCutsAtCommitMarksDuringAllocationsLeaveBitmapsAndCountersInAgreement) {
     // Makes and loads the pack once, scans it and writes the journal out, so every cut below
     // starts from a loaded pack.
@@ -191,10 +193,24 @@
     }
     // The gaps between marks grow so the cuts reach later and later work.
     std::vector<unsigned> marks = {2, 4, 6, 8, 11, 14, 18, 23, 30, 40};
+    // Set when the variable names the first mark too. Such a sweep may be a single mark or lie
+    // wholly in the load, so the number of cuts in the work is not checked for it.
+    bool rangeGiven = false;
     if (const char* n = std::getenv("ESA_CM_CUT_MARKS")) {
+        // For example, ESA_CM_CUT_MARKS=5 gives the marks 1 to 5, and ESA_CM_CUT_MARKS=37-40 the
+        // marks 37 to 40.
+        const std::string value = n;
+        const std::regex form(R"((\d+)(?:-(\d+))?)");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(value, parts, form))
+            << "ESA_CM_CUT_MARKS must be n or first-last, not \"" << value << "\"";
+        rangeGiven = parts[2].matched;
+        const unsigned long first = rangeGiven ? std::stoul(parts[1]) : 1;
+        const unsigned long last = std::stoul(parts[rangeGiven ? 2 : 1]);
+        // Marks count from 1, and an empty sweep would check nothing.
+        ASSERT_TRUE(first >= 1 && first <= last) << "ESA_CM_CUT_MARKS=" << value << " names no marks to sweep";
         marks.clear();
-        // For example, ESA_CM_CUT_MARKS=5 gives the marks 1 to 5.
-        for (unsigned i = 1; i <= std::strtoul(n, nullptr, 10); ++i) marks.push_back(i);
+        for (unsigned long i = first; i <= last; ++i) marks.push_back(unsigned(i));
     }
     // Counts the marks that fell during the console work below, not during the load or the first
     // scan.
@@ -239,6 +255,8 @@
         // found inconsistent.
         ASSERT_FALSE(::testing::Test::HasFailure()) << when;
     }
-    // Fewer than three such cuts would mean the chosen marks missed the allocations and frees.
-    EXPECT_GE(cutInWork, 3u) << "the cuts must fall in the middle of allocations and frees";
-}
+    // Fewer than three such cuts would mean the chosen marks missed the allocations and frees. A
+    // given range is exempt: ESA_CM_CUT_MARKS=37-37 makes one cut at most.
+    if (!rangeGiven)
+        EXPECT_GE(cutInWork, 3u) << "the cuts must fall in the middle of allocations and frees";
+}
